The lorry's test for a target that changes sides or is removed would also pass if the lorry dropped its target on news of any unit at all. It should also pin down that a different gun changing sides or being removed leaves the target and the rescan countdown alone, so that a lorry losing its work for no reason is noticed.

The test gives the lorry one gun as its target and a rescanCountdown of 20. It calls onUnitChangedSides for that gun, sets both fields again, and then removes the gun with deleteUnit. After each event it expects a null target and a countdown of 0. The only unit ever reported to the lorry is the target itself, so the test never shows that the lorry compares the reported unit with its target.

Take a handler that ignores its argument and always clears both fields. Today it gives nullptr and 0 after each event, which is exactly what the test expects, so it passes. In play, such a lorry would abandon the unit it serves whenever anything else was removed or changed sides. With a second gun reported first, the expected values are &gun and 20, and the same handler still gives nullptr and 0, so it fails. A handler that compares the units keeps &gun and 20 for the second gun, then gives nullptr and 0 for the real target.

I put the second gun into this test instead of writing a separate one, because the target and the countdown of 20 are already in place before each event. Reporting the other gun first also means that the existing checks still start from a set target and a countdown of 20. The countdown needs its own check beside the target: a handler could keep the target and still force a new choice at once. I expect both handlers to act on the target alone, since the program's rule is that units drop what they keep of the unit concerned. Their bodies are still worth checking against this.

The second gun belongs to the lorry's own side and stands on another cell, so it differs from the target only in not being the target. Its side change goes directly to the handler, so it keeps its real owner, just as the first gun does. No tick runs between setting the countdown and reading it, so 20 is the exact value to expect. Once both guns are removed, neither reference may be used, and the comment about the gun reference has to say so.

@@ -61,15 +61,25 @@
     GunUnit& gun = makeBareGun(GunType::ATG, gun_world::US, map().at(6, 5));
     lorry.target = &gun;
     lorry.rescanCountdown = 20;
+    // News of a unit that is not the target must leave the work alone; without this, a handler that
+    // dropped the target whatever unit it was told of would pass the checks below.
+    GunUnit& bystander = makeBareGun(GunType::ATG, gun_world::US, map().at(8, 5));
+    lorry.onUnitChangedSides(&bystander, gun_world::THEM, bystander.id);
+    EXPECT_EQ(lorry.target, &gun);
+    EXPECT_EQ(lorry.rescanCountdown, 20);
     // The handler is called directly, so the gun keeps its real owner. The countdown must go from
     // 20 straight to 0, which an ordinary tick's step to 19 could not do.
     lorry.onUnitChangedSides(&gun, gun_world::THEM, gun.id);
     EXPECT_EQ(lorry.target, nullptr);
     EXPECT_EQ(lorry.rescanCountdown, 0);
-    // The first half cleared both fields, so they are set again before the removal. After
-    // deleteUnit the gun reference must not be used.
+    // The first half cleared both fields, so they are set again before the removals. The bystander
+    // goes first and must change neither field. After its deleteUnit a gun's reference must not be
+    // used.
     lorry.target = &gun;
     lorry.rescanCountdown = 20;
+    deleteUnit(bystander, true);
+    EXPECT_EQ(lorry.target, &gun);
+    EXPECT_EQ(lorry.rescanCountdown, 20);
     deleteUnit(gun, true);
     EXPECT_EQ(lorry.target, nullptr);
     EXPECT_EQ(lorry.rescanCountdown, 0);
